The calendar and contacts analyses query the task table once for every reminder that falls due, just to see whether today already has it. A large notebook therefore pays for a separate lookup on top of every insert, and a repeated run over the same day consists almost entirely of lookups. Make the duplicate check cost roughly one read of today's reminders per run. It may rely on the reminders as they stood at that read, plus whatever the run itself saves, including a user's open edit. Duplicates, counts and failure reports must otherwise stay as they are, and a run with nothing due should still read nothing.

`ReminderWriter::add` is called once for each reminder that an analysis wants to make. Before it inserts anything, it cuts the text to the stored width and runs a `select * from tasks` filtered by date, type key and task text. If any row comes back, it returns true without counting; otherwise it calls `addReminderTask` and increments `m_report.reminders`. So the number of SELECT statements equals the number of reminders due, whether or not any of them is new.

The three conditions explain why this is wasteful. The date is `m_today`, which is fixed for the writer's life, and the type key is always `reminderTypeKey()`. Only the task text differs from one call to the next. Every call therefore asks the store about the same group of rows, the reminders dated today, and picks at most a few of them by text. Without a suitable index each call probably scans far more than that group, and even with an index on the date it goes through the same day's rows again.

The direct remedy is to read that group once and answer the text comparison in memory. I drop the task condition from the statement, collect the `task` of each returned row into a `QSet<QString>`, and keep the set in the writer. Each later check is then a hash lookup. The set belongs to the writer because a writer lives for one analysis run, so nothing read for one run can leak into the next.

I considered keeping the per-reminder query and making it cheaper, for instance by selecting fewer columns. `selectRows` is documented for `select * from tasks where ...` and returns whole records, so a narrower column list would stray from its contract. It would also leave the number of statements unchanged, and that number is the actual problem.

I read the set lazily, on the first call to `add`, rather than in the constructor. There are two reasons. An analysis in which nothing is due runs no lookup today, and it should stay that way. More importantly, `selectRows` can throw `StoreError`, and `add` already has the `try` block that turns such an error into `stopped` and a message. A read in the constructor would throw past that handling and out of the analysis, whose documentation promises not to throw for store failures of this kind. With `std::optional`, a failed read simply leaves the set absent.

The set must also follow what the run writes. Two calendar events can produce the same text, and today the second one finds the row that the first one posted. After a successful `addReminderTask` I therefore insert `stored.task` into the set. It has to be the cut text and not the `text` argument, because rows read from the table carry the cut form and the next check compares the cut form as well.

Take a day without reminders and three calls with the texts "[ 29.04.26 :: 09:00 ] Standup", "[ 29.04.26 :: 12:00 ] Lunch" and the first text again. At present that is three SELECT statements: the first two find nothing and lead to inserts, and the third finds the posted row, so `reminders` ends at 2. With the set there is one SELECT, which returns no rows. The set grows to one and then two texts, the third call matches in memory, and `reminders` is again 2. Repeating the run on the same day takes three more statements now and one afterwards, with `reminders` at 0 both times.

One case needs more than inserting the new text. `addReminderTask` first posts an edit in progress, which belongs to the user. That row can itself be a reminder dated today, and it may not have been in the table when the set was read. The present code notices it, because the next call queries the table again. To keep that, I check `m_store.tasksQ().isEditing()` just before the call, and if an edit was open I discard the set afterwards, so the next call reads the day anew.

Suppose the user is editing a row that will become today's reminder "Lunch", and the run adds "Standup" and then "Lunch". Now the lookup for "Standup" finds nothing, the edit is posted along with the new reminder, and the lookup for "Lunch" finds the user's row, so `reminders` is 1. If the set merely gained "Standup", the second call would miss the user's row and write a duplicate. With the discarded set, the second call reads both rows, matches "Lunch", and `reminders` is still 1 at a cost of two statements. `addReminderTask` leaves the list out of edit when it succeeds, so one run normally rereads at most once.

There are two small differences to accept. A row written by another connection in the middle of a run is no longer noticed by the later checks. Also, the single read returns every reminder dated today, and `selectRows` throws for a row it cannot read, so an unreadable reminder with a different text can stop the run at its first due reminder. The old query probably had to touch such a row as well in order to compare its text, so I expect little practical change there.

The comparison moves from SQLite to `QString` equality. That gives the same answer as long as the TASK column uses the default binary collation, which still has to be checked in the table definition. It also relies on `cutToWidths` producing exactly the text that is read back, and the record's own documentation describes it as cutting texts the way the engine stores them. I leave the cutting step as it is for that reason.

Tests should pin down the results rather than the statement count: two identical events make one reminder, a second run on the same day makes none, and an overlong text is recognised on the second run. The open-edit case deserves its own test, with the edited row's text falling due after another reminder. A store that fails on the first read should still give `stopped` and one message. The benchmark of both analyses is the place to compare the cost, particularly for a repeated run.

@@ -1,7 +1,8 @@
 /*
  * Turns calendar events and contact days into reminder tasks dated today. Both analyses go through
- * ReminderWriter, which looks for an identical reminder already dated today, calls addReminderTask
- * only when there is none, and counts into the caller's AnalysisReport. addReminderTask posts any
+ * ReminderWriter, which reads the reminders already dated today when the first one falls due, calls
+ * addReminderTask only for a text that is not among them, and counts into the caller's
+ * AnalysisReport. It reads them again only after an open edit was posted. addReminderTask posts any
  * open edit, sets the store's pending time, fills a new row and posts it. On a StoreError,
  * takeBackUnfinished clears the pending time and removes a row that was already written, and the
  * error is then rethrown. Each analysis takes today once from the writer and stops at the first
@@ -19,8 +20,11 @@
 #include "store/taskstore.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,7 +80,9 @@
     }
 }
 
-// Inserts the reminders of one analysis and keeps its report.
+// Inserts the reminders of one analysis and keeps its report. The texts of today's reminders are
+// held in memory for the run, so that a reminder that falls due costs no statement of its own to
+// find out whether the day already has it.
 class ReminderWriter
 {
 public:
@@ -96,16 +102,20 @@
             // Cut to the stored field widths before the lookup, so an overlong text is compared
             // with the cut copy an earlier run actually stored.
             stored.cutToWidths();
-            // The type key is placed into the statement text, while the date and the task are
-            // bound values. Any row found counts as success but does not add to reminders.
-            if (!m_store.selectRows(QStringLiteral("select * from tasks where date = ? and typekey = '%1' and task = ?")
-                                        .arg(reminderTypeKey()),
-                                    {m_today, stored.task})
-                     .empty())
+            // A reminder the day already has counts as success but does not add to reminders.
+            if (storedToday().contains(stored.task))
                 return true;
+            // Asked before the insert, because addReminderTask posts the open edit first.
+            const bool postsOpenEdit = m_store.tasksQ().isEditing();
             // Analysis reminders are always inserted with remind set, so their REMINDFLAG is "+".
             addReminderTask(m_store, text, time, m_today, true);
             ++m_report.reminders;
+            // The user's row may have become a reminder of today with a text not known here, so
+            // the day is read again for the next reminder. Otherwise only this text is new.
+            if (postsOpenEdit)
+                m_storedToday.reset();
+            else
+                m_storedToday->insert(stored.task);
             return true;
         } catch (const StoreError &e) {
             // Sets stopped and the message here; the callers see false and leave their loops.
@@ -124,12 +134,38 @@
     const QDate &today() const { return m_today; }
 
 private:
+    // The texts of the reminders dated today, as stored. Read when the first reminder falls due,
+    // so a run with nothing due reads nothing. Throws StoreError when the rows cannot be read;
+    // the texts then stay unread.
+    const QSet<QString> &storedToday()
+    {
+        if (!m_storedToday)
+            m_storedToday = readStoredToday();
+        return *m_storedToday;
+    }
+    QSet<QString> readStoredToday() const
+    {
+        // The type key is placed into the statement text, while the date is a bound value.
+        const std::vector<StoredTask> rows = m_store.selectRows(
+            QStringLiteral("select * from tasks where date = ? and typekey = '%1'")
+                .arg(reminderTypeKey()),
+            {m_today});
+        QSet<QString> tasks;
+        tasks.reserve(qsizetype(rows.size()));
+        for (const StoredTask &row : rows)
+            tasks.insert(row.record.task);
+        return tasks;
+    }
+
     TaskStore &m_store;
     AnalysisReport &m_report;
     const char *m_failureText;
     // Initialised from m_store, which is declared earlier and so already bound. It stays fixed for
     // the writer's life, so a run that crosses midnight still dates every reminder the same day.
     const QDate m_today = m_store.today();
+    // Empty until the first reminder falls due, and again after an open edit was posted. Each
+    // reminder this writer inserts is added, so equal texts within one run are found too.
+    std::optional<QSet<QString>> m_storedToday;
 };
 
 } // namespace
